`intro-tool verify` reports the worst PSNR of a lossy capture but never judges it. A video whose frames all belong to their own moments exits 0 however poor its picture is, so a script has to parse the printed line to refuse a badly encoded one. Let the user pass `--min-psnr DB`, and exit 1 with a message that names the worst PSNR and its frame when that value is below the limit. A capture whose frames are all exact must always satisfy it. A value that is not a plain decimal number should be refused before the data set is opened. The help text should describe the option, and without it the output stays as it is.

When some frames are not exact, the command formats `verdict.worstPsnr` with two decimals, names the frame and appends both to the summary line. That number is purely informative. Nothing compares it with a value the user cares about, so picture quality has no influence on the exit code. The library does have a floor of its own, `kLeastPsnr` at 20 dB, but it is there to tell whether a frame resembles its moment at all, not whether an encode is good enough to keep.

Take a lossy capture of 300 frames, 250 of them exact, with a worst PSNR of 24.5 at frame 88 and no problem in the verdict. Today the line reads "300 frames, each closest to its own moment: 250 exact, the worst PSNR 24.50 dB (frame 88)" and counts as a pass. With `--min-psnr 38.5` the same capture should fail with "the worst PSNR 24.50 dB (frame 88) is below the 38.5 dB of --min-psnr". With `--min-psnr 24` it should print exactly the line it prints today.

The comparison belongs in this command and not in `VerifyCapture`. The verdict already carries the worst PSNR and its frame, so everything needed is at hand once the call returns. A limit on quality is also a different question from whether a frame was dropped, doubled or moved, which is what `problem` describes. I could raise `kLeastPsnr` instead, but that would change the result for every user and would mix the two questions.

The trap is a capture in which every frame is exact. `worstPsnr` starts at 0 and `worstFrame` is -1 when there is nothing to report, so a comparison made right after the verdict would find 0 below 38.5 and refuse a perfect file. The check therefore goes inside the `else` branch, where at least one frame differs and the number means something. The `exact == frames` branch stays free of it, and a capture with 300 of 300 exact prints "300 frames, all exact" whatever limit is given.

`CommandLine` expects options to be bound to strings and values to be checked by the command, so I bind the text and convert it myself. `std::strtod` alone is too generous: it accepts leading spaces, signs, exponents, "nan" and "inf", and a limit of "nan" would make the comparison silently false for every capture. I allow only digits and a decimal point, then require that the conversion consumes the whole text. "38.5" gives 38.5, while "38.5dB", "-3", "." and "1.2.3" are all refused.

An empty value needs separate care. If I treated an empty string as "option absent", an unset shell variable in `--min-psnr "$LIMIT"` would switch the check off without a word. Asking `app.count` whether the option was given keeps the two cases apart, and the converter rejects empty text explicitly, because `strtod` would otherwise appear to have consumed all of it. The value is checked after the missing-file message and before the data directory is opened, so a typo is reported without waiting for a decode.

The comparison uses the unrounded PSNR, and a value equal to the limit passes. One consequence is cosmetic: a worst PSNR of 38.497 against 38.5 fails while the message shows 38.50 dB. I accept that, because comparing rounded values would let through a frame that really is under the limit. A limit below 20 probably never has an effect of its own, given the library's floor, but it does no harm and needs no special error.

The phrase with the worst PSNR and its frame is now needed in both the failure and the summary, so I build it once and use it twice, which leaves the summary's wording untouched. The failure goes through `fail` like the others, so standard output still gets a line only for a capture that passed. The comment that lists the kinds of failure has to mention this third one, and the help needs the option in both its usage line and its option list.

Tests should pin down a lossy capture with a limit on either side of its worst PSNR, checking the exit code and that standard output is empty on failure. An exact capture with a high limit should pass. Malformed and empty values should each exit 1 with the message about the number, and a run without the option should keep its present line.

@@ -1,5 +1,7 @@
 // intro-tool verify: a capture's every frame held against the run it says it was made from.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lib/command.h"
@@ -12,10 +14,11 @@
 // Has the library hold the video against the replayed run, and turns its verdict into one line and
 // an exit code. Two kinds of failure are kept apart until the end: a comparison that could not be
 // carried out comes back as false with an error, and one that found something wrong comes back as
-// true with a problem in the verdict. Both leave through the same failure path, so standard output
-// gets a line only for a capture that passed.
+// true with a problem in the verdict. A third is decided here: a verdict without a problem whose
+// worst PSNR is below --min-psnr. All leave through the same failure path, so standard output gets
+// a line only for a capture that passed.
 constexpr const char* kUsage =
-    "usage: intro-tool verify FILE [--data DIR]\n"
+    "usage: intro-tool verify FILE [--data DIR] [--min-psnr DB]\n"
     "\n"
     "Decodes every frame of a video that capture made (.mkv, .mp4, .webm or .gif) and holds it\n"
     "against the run replayed at that frame's time, as the video's comment says it was made: the\n"
@@ -29,20 +32,41 @@
     "says which frame is the first that is wrong and what it shows instead, and exits 1.\n"
     "\n"
     "  --data DIR    the data set to replay (default: the current directory); it must be the one\n"
-    "                the capture was made from\n";
+    "                the capture was made from\n"
+    "  --min-psnr DB the lowest PSNR to accept, such as 38.5: exits 1 as well when the worst PSNR\n"
+    "                of the frames that are not exact is below it (default: no such limit)\n";
+
+// The number of dB that text gives, or nothing when it is not a plain decimal number. Only digits
+// and a point are let through to strtod, which would also take spaces, signs, exponents and "nan".
+std::optional<double> ParseDecibels(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
 
 int VerifyMain(const std::vector<std::string>& args) {
   const auto fail = [](const std::string& message) { return tool::Fail("verify", message); };
   std::string file;
   std::string dataDir;
+  std::string minPsnrText;
   tool::CommandLine commandLine("verify", kUsage);
   CLI::App& app = commandLine.app();
   app.add_option("FILE", file);
   app.add_option("--data", dataDir, "a directory");
+  app.add_option("--min-psnr", minPsnrText, "a number of dB");
   if (const auto stop = commandLine.Parse(args)) return *stop;
   // Checked before the data directory is opened, so a command without arguments asks for the video
   // and does not complain of the current directory.
   if (file.empty()) return fail("missing the video to verify (see intro-tool verify --help)");
+  // Counted, not tested for an empty text, so that an empty value is refused and does not pass for
+  // no limit at all.
+  std::optional<double> minPsnr;
+  if (app.count("--min-psnr") > 0) {
+    minPsnr = ParseDecibels(minPsnrText);
+    if (!minPsnr) return fail("--min-psnr needs a plain number of dB, such as 38.5");
+  }
   std::string error;
   tool::DataDirectory data;
   if (!data.Open(dataDir, error)) return fail(error);
@@ -63,8 +87,14 @@
     // Two decimals are kept, so 41.237 prints as 41.24 dB. The size passed along bounds the text:
     // a longer one would be cut short, not run past the buffer.
     std::snprintf(psnr, sizeof psnr, "%.2f dB", verdict.worstPsnr);
-    line += ", each closest to its own moment: " + std::to_string(verdict.exact) + " exact, the worst PSNR " + psnr +
-            " (frame " + std::to_string(verdict.worstFrame) + ")";
+    const std::string worst =
+        std::string("the worst PSNR ") + psnr + " (frame " + std::to_string(verdict.worstFrame) + ")";
+    // Held against the limit only here: when all frames are exact, worstPsnr is 0 and says nothing
+    // of the picture.
+    if (minPsnr && verdict.worstPsnr < *minPsnr) {
+      return fail(worst + " is below the " + minPsnrText + " dB of --min-psnr");
+    }
+    line += ", each closest to its own moment: " + std::to_string(verdict.exact) + " exact, " + worst;
   }
   tool::WriteOut(line + "\n");
   return 0;
